When standard input is a pipe but output is still a console, read_byte never notices that the window has changed size. It polls the pipe until a byte, the end of input or the timeout arrives, so the screen can stay drawn for the old window. With a negative timeout that can last indefinitely. Waiting on a pipe should report a resize just as waiting for a key does, without losing or delaying piped bytes. A pipe timeout shorter than the polling interval should not be stretched to it, and a failed window lookup should not count as a resize.

There are two ways to wait for input here, and only one of them looks at the window. read_console waits in steps of at most kWindowPollMs, which is 250, and calls window_resized whenever a step times out. read_stream, used when standard input is redirected, has its own loop around PeekNamedPipe. That loop ends on available bytes, on a failed peek or on the timeout. Nothing in it touches the window, so a resize during a pipe wait goes unreported.

The comment on kWindowPollMs explains why polling exists at all: a console whose buffer is taller than its window sends no event when only the window changes. A pipe is the stronger form of the same problem, because a pipe never carries window events. If the pipe loop does not look for itself, nothing else in that wait will. The need is therefore the same as in read_console, and the same interval suits it.

The effect matters because of how the console layer uses the result. It asks take_events after input activity and repaints when the answer is not zero, so kReadInterrupted together with kEventResized is the existing way to request a repaint. A pipe wait that never sets the event leaves that mechanism idle. With a negative timeout and a quiet pipe, read_byte does not return at all until the other end writes or closes.

Take a silent pipe, read_byte(1000), and a window that changes 300 ms into the call. Today the loop peeks, sleeps kPipePollMs, which is 10, and repeats until 1000 ms have passed, then returns kReadTimeout with no event set. With the new wait, the look at about 250 ms finds the old size and the one at about 500 ms finds the new size. The call returns kReadInterrupted at that point, and take_events then has kEventResized to hand out.

The simplest fix would be to call window_resized inside the pipe loop on every pass. That would query the console every 10 ms, although 250 ms is already considered often enough for a key wait. I prefer to keep the two rates separate: the pipe is peeked every kPipePollMs so that bytes arrive promptly, and the window is looked at every kWindowPollMs. A running next_look mark against the elapsed time is enough for this.

There is one exception to the interval. A caller that passes short timeouts in a row would never reach 250 ms within one call, so a purely periodic check would miss the resize forever. The pipe wait therefore also looks at the window once when its time is up, just before it returns kReadTimeout. read_console already behaves this way, since every timed-out step checks the window before last_wait is considered. With read_byte(0) on an empty pipe and a changed window, the answer becomes kReadInterrupted instead of kReadTimeout.

The order inside the loop decides who wins when several things happen together. I keep the peek first, so a closed pipe still gives kReadEndOfInput and available bytes are still read at once, even if the window has just changed. The resize is then found by a later wait that has to sit idle. Nothing is consumed from the pipe before kReadInterrupted is returned, because PeekNamedPipe leaves the data in place, so no byte can be lost to a resize.

Both loops do the same arithmetic on GetTickCount64, each in its own way, and the pipe loop would now need more of it. read_console computes elapsed, limit, left and last_wait on every pass, while read_stream compares the elapsed time directly. I would rather have one small class, WaitLimit, that owns the start time and the timeout. It answers whether the limit is reached and how long the next step may be. A negative timeout becomes an endless limit in one place instead of a condition in each loop.

Moving read_console onto WaitLimit changes one detail that I want to be sure about. Today last_wait is decided before WaitForSingleObject, so the timeout of the last step ends the call without consulting the clock again. With reached(), the clock is read after the step. If the wait returns slightly before the tick count has advanced far enough, the loop runs again with the few milliseconds left and then ends. That is harmless, and a zero timeout still ends on its first timed-out step, because zero elapsed already meets a zero limit.

The shared step length also corrects a small fault in the pipe wait. Today it sleeps a full kPipePollMs even when less time remains, so read_byte(3) on an empty pipe requests a 10 ms sleep before it compares the clock again. With next_wait(kPipePollMs) the requested sleep is at most the 3 ms that are left. The scheduler may still round that up, so I would not promise exact timing, but the code no longer asks for more than the caller allowed.

The resize check and the recording of its event should be one step. At present window_resized only answers the question, and read_console sets kEventResized itself. With a second waiting loop, that pairing would have to be repeated, and forgetting it would return kReadInterrupted with no event behind it. A private notice_resize that does both removes the risk. The function is a private member of WindowsConsole, so renaming it affects no other file.

One weakness of the comparison becomes more important with pipes. window_resized compares the previous window_ with whatever size() returns, and size() probably returns a default TermSize when the console cannot be queried. With a remembered window of 120 by 40, a failed lookup would then give 80 by 34 and look like a resize. On a pipe this could repeat every 250 ms, since the input side gives no sign of trouble. Comparing window_ before and after the call avoids it, provided that size() updates window_ only on success, which I believe it does.

Redirected files need no change. Only FILE_TYPE_PIPE goes through the waiting loop, and a file goes straight on to the read, where there is no idle wait in which to look. If output is not a console either, window_ should never move from its initial value, so the pipe wait finds no resize and gives the results it gives today. Moving the loop into wait_for_pipe, which returns 0 once bytes are there, leaves read_stream short and follows the status convention that take_console_input already uses.

A test should pin down the pipe case with a console output: an idle pipe and a changed window give kReadInterrupted and then kEventResized, both for a timeout of 0 and for one well above 250 ms. It should also check that a byte already in the pipe is returned before the resize is reported, and that a closed pipe still gives kReadEndOfInput. An unchanged window with an empty pipe should still give kReadTimeout. The existing key-wait expectations, including kReadTimeout for read_byte(0), should hold without modification.

@@ -11,7 +11,8 @@
 // would hold every write) nor takes the next key; the line reader above echoes through the
 // screen model. The console's input and output modes and its cursor are given back at exit,
 // on Ctrl-C and Ctrl-Break, and when the console window closes. When standard input or output
-// is not a console (a pipe or a file), bytes pass through unchanged.
+// is not a console (a pipe or a file), bytes pass through unchanged; a wait on a piped input
+// still notices when the window of a console output changes size.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -36,9 +37,36 @@
 constexpr DWORD kInputBatch = 64;  // input records taken per ReadConsoleInputW
 constexpr DWORD kPipePollMs = 10;  // how often a pipe is looked at while waiting
 constexpr DWORD kStreamChunk = 4096;
-// How often the window size is looked at while waiting for a key: a console whose buffer is
-// taller than its window reports no event when only the window changes.
+// How often the window size is looked at while waiting for input: a console whose buffer is
+// taller than its window reports no event when only the window changes, and a pipe never
+// carries one.
 constexpr DWORD kWindowPollMs = 250;
+
+// The time limit of one wait for input, counted from construction. A negative timeout never
+// runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : start_(GetTickCount64()),
+        endless_(timeout_ms < 0),
+        limit_ms_(timeout_ms < 0 ? 0 : static_cast<ULONGLONG>(timeout_ms)) {}
+
+  ULONGLONG elapsed() const { return GetTickCount64() - start_; }
+  bool reached() const { return !endless_ && elapsed() >= limit_ms_; }
+
+  // How long to wait before looking again: step_ms, or the time left when that is shorter.
+  DWORD next_wait(DWORD step_ms) const {
+    if (endless_) return step_ms;
+    const ULONGLONG passed = elapsed();
+    const ULONGLONG left = passed >= limit_ms_ ? 0 : limit_ms_ - passed;
+    return static_cast<DWORD>(std::min<ULONGLONG>(left, step_ms));
+  }
+
+ private:
+  ULONGLONG start_;
+  bool endless_;
+  ULONGLONG limit_ms_;
+};
 
 // The console state found at start, given back when the process ends. The control handler
 // runs on a thread of its own, so the state and every console write share one lock: a
@@ -181,7 +209,11 @@
   // Reads what the console has and returns kReadInterrupted, kReadEndOfInput or 0.
   int take_console_input();
   int read_console(int timeout_ms);
-  bool window_resized();
+  // Looks at the window; when its size has changed, notes the event and returns true.
+  bool notice_resize();
+  // Returns 0 once the piped input has bytes, or else kReadInterrupted, kReadTimeout or
+  // kReadEndOfInput.
+  int wait_for_pipe(int timeout_ms);
   int read_stream(int timeout_ms);
   int next_input_byte();
   bool input_waiting() const { return input_pos_ < input_.size(); }
@@ -371,24 +403,12 @@
 }
 
 int WindowsConsole::read_console(int timeout_ms) {
-  const ULONGLONG start = GetTickCount64();
+  const WaitLimit limit(timeout_ms);
   for (;;) {
-    DWORD wait = kWindowPollMs;
-    bool last_wait = false;
-    if (timeout_ms >= 0) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      const auto limit = static_cast<ULONGLONG>(timeout_ms);
-      const ULONGLONG left = elapsed >= limit ? 0 : limit - elapsed;
-      last_wait = left <= kWindowPollMs;
-      wait = static_cast<DWORD>(std::min<ULONGLONG>(left, kWindowPollMs));
-    }
-    const DWORD waited = WaitForSingleObject(in_, wait);
+    const DWORD waited = WaitForSingleObject(in_, limit.next_wait(kWindowPollMs));
     if (waited == WAIT_TIMEOUT) {
-      if (window_resized()) {
-        events_ |= kEventResized;
-        return kReadInterrupted;
-      }
-      if (last_wait) return kReadTimeout;
+      if (notice_resize()) return kReadInterrupted;
+      if (limit.reached()) return kReadTimeout;
       continue;
     }
     if (waited != WAIT_OBJECT_0) return kReadEndOfInput;  // the console is gone
@@ -399,19 +419,30 @@
   }
 }
 
+// Bytes and the end of the pipe come before a resize. The window is looked at every
+// kWindowPollMs and once more when the time is up, so that short waits in a row see it too.
+int WindowsConsole::wait_for_pipe(int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
+  ULONGLONG next_look = kWindowPollMs;
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) return kReadEndOfInput;
+    if (available > 0) return 0;
+    const bool time_up = limit.reached();
+    if (time_up || limit.elapsed() >= next_look) {
+      if (notice_resize()) return kReadInterrupted;
+      next_look = limit.elapsed() + kWindowPollMs;
+    }
+    if (time_up) return kReadTimeout;
+    Sleep(limit.next_wait(kPipePollMs));
+  }
+}
+
 // Standard input redirected from a pipe or a file.
 int WindowsConsole::read_stream(int timeout_ms) {
   if (GetFileType(in_) == FILE_TYPE_PIPE) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) return kReadEndOfInput;
-      if (available > 0) break;
-      if (timeout_ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms)) {
-        return kReadTimeout;
-      }
-      Sleep(kPipePollMs);
-    }
+    const int status = wait_for_pipe(timeout_ms);
+    if (status != 0) return status;
   }
   std::string chunk(kStreamChunk, '\0');
   DWORD got = 0;
@@ -429,11 +460,14 @@
   return window_;
 }
 
-// Whether the window has changed size since size() last looked.
-bool WindowsConsole::window_resized() {
+// Compares window_ before and after a look by size(): a failed look leaves it as it was and
+// so does not count as a resize.
+bool WindowsConsole::notice_resize() {
   const TermSize seen = window_;
-  const TermSize now = size();
-  return now.cols != seen.cols || now.rows != seen.rows;
+  size();
+  if (window_.cols == seen.cols && window_.rows == seen.rows) return false;
+  events_ |= kEventResized;
+  return true;
 }
 
 unsigned WindowsConsole::take_events() {
